Some refused-grid cases in the halftone region tests do not exercise the limit they are named for. GridOneCellOverTheLimit and GridOverTheBitmapCap use an eight-pixel region, so the cells-per-pixel limit already rules out both grids. The decoder could lose the absolute cell limit or the bitmap cap, and these cases would still pass. Each should break only its own limit. The cells-per-pixel limit should be pinned at its exact edge, and grids exactly at that edge and at the bitmap cap should be shown to draw. The comment giving the dense grid's region 16 pixels is wrong too.

Three separate limits can refuse a halftone grid. common/limits.h caps the cells at kMaxHalftoneGridCells, which is 2^26. It also allows at most kMaxHalftoneCellsPerPixel cells for each pixel of the region plus kHalftoneCellAllowance, that is 4 per pixel plus 65536. The third limit is the file's own bitmap cap, which a test lowers through maxPixels. All the refused-grid cases expect the same text, "Halftone Grid Too Large", so the message cannot tell which limit did the refusing.

That matters because GridOneCellOverTheLimit and GridOverTheBitmapCap both start from `small`, whose expected page "00000000" is a single row of eight pixels. For eight pixels the cells-per-pixel limit is 4 * 8 + 65536 = 65568 cells. Any grid above that count is too dense, whatever the other two limits say.

GridOneCellOverTheLimit asks for 67108865 cells in one row. That is indeed one more than 2^26, but it is also about a thousand times more than 65568. GridOverTheBitmapCap asks for 2048 x 2048 = 4194304 cells under a cap of 1048576, and again 65568 is exceeded long before the cap matters. If the decoder dropped its check against kMaxHalftoneGridCells or against the bitmap cap, both cases would still see the same error and the same white page. Their names and the comment about the gray-scale image promise a check that they do not make.

The cure is to give each case a region large enough that the density limit lets its grid through. For the absolute limit, a region of 4096 x 4096 pixels allows 4 * 2^24 + 65536 = 67174400 cells. The 67108865 cells fit under that, and the default bitmap cap of 2^32 is far away, so only kMaxHalftoneGridCells can refuse them. A region of much under 2^24 pixels would not do, because the density limit would take over again.

For the bitmap cap, a region of 512 x 512 is 2^18 pixels, well inside the lowered cap of 2^20, and it allows 1114112 cells. A grid of 1025 x 1024 has 1049600 cells, which is over 1048576 but under 1114112, and nowhere near 2^26. The cap is then the only limit it breaks. I keep the message the case expects today, since its comment says the gray-scale image is held to the cap. The decoder probably tests the cap together with the other grid limits, but this is the one expectation that still has to be checked by running the case.

Both sizes depend on constants that live in another header, and a later change to the density factor could quietly bring the same masking back. A static_assert beside each of the two cases states that the region has the pixels for its grid. If someone tightens kMaxHalftoneCellsPerPixel or kHalftoneCellAllowance, the test stops compiling instead of silently testing the wrong limit.

A refusal says more when its neighbour is accepted. With the cap at 2^20, a grid of 1024 x 1024 cells sits exactly on it and should be drawn. The grid vector of 512 is two whole pixels, so the cells step by two across and the rows by two down, and the pattern "11" is one row tall. The page therefore has black even rows and white odd ones, and the cells beyond the region are clipped. This case belongs with the drawing cases, so DrawsTheGrid has to hand c.maxPixels to DecodeHalftone, which it does not do now. The other drawing cases leave that field at 0, which is already DecodeHalftone's default, so they decode as before.

The density limit deserves the same treatment. GridFarDenserThanItsRegion already isolates it, because 8192 x 8192 is exactly 2^26 cells and so not over the absolute limit, but it overshoots by a factor of about a thousand. A region of 16 x 1 pixels allows 4 * 16 + 65536 = 65600 cells. At 65600 cells the first eight cover the row and the rest are clipped, giving sixteen black pixels and no message; at 65601 the grid is refused and the page stays white. Since the constants are multiplied out in the test, the pair follows the header if the numbers move. The comment on GridFarDenserThanItsRegion also says 16 pixels where the expected page has eight, and I correct that.

I do not add an accepted counterpart at 2^26 cells. limits.h gives four bytes per cell for the gray-scale image, so it would probably take 256 MiB and visit every cell, which is a lot for a unit test. The refused side is enough to notice that the limit is gone.

One alternative is a small page under a large region, which would keep the expected strings short. I prefer the page and the region to have the same size, as the existing cases probably all do, because then nothing else about the region is unusual and any message can only concern the grid. The price is an expected page of about 16.8 million characters for the 4096 x 4096 case, which is affordable.

Writing such pages by hand is out of the question, so a small helper, PageOfRows, joins rows with '/' in the form the decoded page already has, with one string for even rows and one for odd. A blank page passes the same string twice.

The remaining worry is failure output, since EXPECT_EQ would print both pages in full. ExpectPage keeps EXPECT_EQ for pages up to 4096 characters and otherwise compares the whole strings for equality, reporting only the length. The comparison is equally strict in both branches, and every small case keeps its readable output. Both table-driven tests use it, while the error text is still compared exactly, so an unexpected warning fails a case as it does today.

@@ -165,6 +165,30 @@
   return r;
 }
 
+// A page of `height` rows as Decoded::page gives it: rows 0, 2, 4... are
+// `even`, the others `odd`.
+std::string PageOfRows(uint32_t height, const std::string& even, const std::string& odd) {
+  std::string page;
+  for (uint32_t y = 0; y < height; ++y) {
+    if (y) page += '/';
+    page += y % 2 ? odd : even;
+  }
+  return page;
+}
+
+// Compares whole pages; one too large to read is not printed when it differs.
+void ExpectPage(const std::string& got, const std::string& want) {
+  if (want.size() <= 4096) {
+    EXPECT_EQ(got, want);
+  } else {
+    EXPECT_TRUE(got == want) << "a page of " << want.size() << " characters differs";
+  }
+}
+
+// The most cells a grid may have for a region of 16 x 1 pixels.
+constexpr uint32_t kMostCellsFor16Pixels =
+    static_cast<uint32_t>(16 * kMaxHalftoneCellsPerPixel + kHalftoneCellAllowance);
+
 std::vector<Case> DrawingCases() {
   std::vector<Case> cases;
   // One pattern: no planes at all, pattern 0 in every cell.
@@ -204,14 +228,26 @@
     r.gridX = 1024;
     cases.push_back({"GridBeyond32Bits", d, r, "00001111", ""});
   }
+  // As many cells as the region's pixels allow; all but eight are clipped.
+  cases.push_back({"GridAtTheDensityLimit", TwoByOne(0, {{"11"}}), Row(16, kMostCellsFor16Pixels, 512, 0, {}),
+                   "1111111111111111", ""});
+  // As many cells as the file's bitmap cap has pixels: rows of cells two
+  // pixels apart, of a pattern one pixel tall.
+  {
+    Region r = Row(512, 1024, 512, 0, {});
+    r.height = 512;
+    r.gridHeight = 1024;
+    cases.push_back({"GridAtTheBitmapCap", TwoByOne(0, {{"11"}}), r,
+                     PageOfRows(512, std::string(512, '1'), std::string(512, '0')), "", 1u << 20});
+  }
   return cases;
 }
 
 TEST(HalftoneRegion, DrawsTheGrid) {
   for (const Case& c : DrawingCases()) {
     SCOPED_TRACE(c.name);
-    Decoded got = DecodeHalftone(c.dict, c.region);
-    EXPECT_EQ(got.page, c.page);
+    Decoded got = DecodeHalftone(c.dict, c.region, 22, false, c.maxPixels);
+    ExpectPage(got.page, c.page);
     EXPECT_EQ(got.err, c.err);
   }
 }
@@ -278,8 +314,14 @@
   }
   {
     Region r = small;
+    // The region has the pixels for this many cells, so that only the limit on
+    // the cells themselves refuses them.
+    r.width = r.height = 4096;
     r.gridWidth = static_cast<uint32_t>(kMaxHalftoneGridCells) + 1;  // one cell over
-    cases.push_back({"GridOneCellOverTheLimit", TwoByOne(0, {{"11"}}), r, "00000000", "ERROR!   Halftone Grid Too Large [segment 2, page 1]\n"});
+    static_assert(kMaxHalftoneCellsPerPixel * 4096 * 4096 + kHalftoneCellAllowance > kMaxHalftoneGridCells);
+    const std::string blank(4096, '0');
+    cases.push_back({"GridOneCellOverTheLimit", TwoByOne(0, {{"11"}}), r, PageOfRows(4096, blank, blank),
+                     "ERROR!   Halftone Grid Too Large [segment 2, page 1]\n"});
   }
   {
     Region r = small;
@@ -288,14 +330,22 @@
   }
   {
     // A grid of one pattern has no planes, but its gray-scale image is still
-    // held to the file's bitmap cap.
+    // held to the file's bitmap cap. The region is within the cap and has the
+    // pixels for the grid; GridAtTheBitmapCap, a column narrower, is drawn.
     Region r = small;
-    r.gridWidth = r.gridHeight = 2048;
-    cases.push_back({"GridOverTheBitmapCap", TwoByOne(0, {{"11"}}), r, "00000000", "ERROR!   Halftone Grid Too Large [segment 2, page 1]\n",
-                     1u << 20});
-  }
-  {
-    // 2^26 cells of four arithmetic-coded planes for a region of 16 pixels.
+    r.width = r.height = 512;
+    r.gridWidth = 1025;
+    r.gridHeight = 1024;
+    static_assert(kMaxHalftoneCellsPerPixel * 512 * 512 + kHalftoneCellAllowance >= 1025 * 1024);
+    const std::string blank(512, '0');
+    cases.push_back({"GridOverTheBitmapCap", TwoByOne(0, {{"11"}}), r, PageOfRows(512, blank, blank),
+                     "ERROR!   Halftone Grid Too Large [segment 2, page 1]\n", 1u << 20});
+  }
+  // One cell more than GridAtTheDensityLimit, which is drawn.
+  cases.push_back({"GridOneCellTooDense", TwoByOne(0, {{"11"}}), Row(16, kMostCellsFor16Pixels + 1, 512, 0, {}),
+                   "0000000000000000", "ERROR!   Halftone Grid Too Large [segment 2, page 1]\n"});
+  {
+    // 2^26 cells of four arithmetic-coded planes for a region of 8 pixels.
     Region r = small;
     r.flags = 0;
     r.gridWidth = r.gridHeight = 8192;
@@ -318,7 +368,7 @@
   for (const Case& c : RefusedCases()) {
     SCOPED_TRACE(c.name);
     Decoded got = DecodeHalftone(c.dict, c.region, 22, false, c.maxPixels);
-    EXPECT_EQ(got.page, c.page);
+    ExpectPage(got.page, c.page);
     EXPECT_EQ(got.err, c.err);
   }
 }
